Opening a serial line by its bare device name, such as ttyUSB0, fails unless the working directory happens to hold an entry of that name. Let such a name also reach the device in /dev, since people usually know their adapter by it. Names that open today must keep opening the same file.

Open passes rxPath straight to ::open, so a name without a slash is resolved against the working directory of the process. With "ttyUSB0" and a working directory of "/home", the kernel looks for "/home/ttyUSB0", answers ENOENT, and Open returns -1 even though "/dev/ttyUSB0" is present. Nothing in that result tells the user that only the directory was missing.

I want the path as given to be tried first and "/dev/" put in front only when that attempt fails with ENOENT and the name holds no slash. Prefixing every bare name at once would be shorter, but it would redirect a name that today opens a link in the working directory. Restricting the second attempt to ENOENT also means that a file which exists but refuses access still reports its own error. Both attempts need the same flags, because the reasons for O_NOCTTY and O_NONBLOCK apply equally to either, so I keep the flags in one constant. The lookup goes into a small local function, which leaves Open with a single call and the same check for a negative descriptor after it.

The empty string needs care. ::open answers ENOENT for it, and it contains no slash, so without an extra condition the second attempt would open "/dev/" itself and change the error to EISDIR. The driver already tests for an empty path before it calls Open, but I exclude the case here so that errno stays ENOENT. When the second attempt is made and fails, errno comes from that attempt: a missing device still gives ENOENT, while a device that the user may not open gives EACCES, which is the more useful answer.

With the new lookup, "ttyUSB0" from "/home" opens "/dev/ttyUSB0", whereas "/dev/ttyUSB0" succeeds on the first attempt as before. A missing "./ttyUSB0" contains a slash and still fails with ENOENT. A test should pin down the empty path, a missing path with a slash, and a bare name that exists neither in the working directory nor in /dev, all three with -1 and ENOENT. The successful case needs a terminal directly under /dev, so it probably has to be checked on a machine with an adapter.

@@ -2,6 +2,7 @@
  * Opens a serial line for a single user and moves bytes over it with bounded waits. Open leaves
  * the descriptor non-blocking, so that a write which cannot go on returns at once and poll() does
  * the waiting. The descriptor belongs to the caller, who hands it to Close in the end.
+ * A name without a slash that is not found as it stands is looked up in /dev.
  */
 #include "platform/winapi/SerialPort.h"
 
@@ -16,11 +17,26 @@
 
 namespace SerialPort
 {
-int Open(const std::string& rxPath)
+namespace
+{
+// The descriptor, or -1 with errno set by the last attempt.
+int OpenDevice(const std::string& rxPath)
 {
     // O_NOCTTY keeps the line from becoming the controlling terminal, and O_NONBLOCK keeps the
     // open from waiting for a carrier.
-    int alFd = ::open(rxPath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int alFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    int alFd = ::open(rxPath.c_str(), alFlags);
+    // The path as given goes first, so a bare name may still mean an entry of the working
+    // directory. An empty one is left out, as it would name /dev itself.
+    if (alFd < 0 && errno == ENOENT && !rxPath.empty() && rxPath.find('/') == std::string::npos)
+        alFd = ::open(("/dev/" + rxPath).c_str(), alFlags);
+    return alFd;
+}
+} // namespace
+
+int Open(const std::string& rxPath)
+{
+    int alFd = OpenDevice(rxPath);
     if (alFd < 0)
         return -1;
     termios alMode{};
